When a sync test breaks inside one of the fixture's server or tool helpers, the failure text rarely says what went wrong. A refused subscription hides the server's answer code and message, and the helper then fetches a feed that was never added. Failed API calls give only the error detail, a missing article is reported without the links that do exist, and unparseable tool output ends the test with a bare exception. These helpers should name the operation, its target and the cause, and should not add misleading follow-up failures of their own. Passing tests must behave as before.

The helpers of this fixture run against a live server and a separate process, so they have many ways to fail that have nothing to do with the assertion a test is really about. When one fails, the text it leaves is all a developer has, especially on a CI machine where the server is gone afterwards. I therefore want each of these helpers to say what it attempted, on which object, and what came back.

ServerSubscribe is the clearest case. It expects an answer whose code is CSubscribeCode::Added, and on failure it prints SyncFailureName(error.failure) and error.detail. Those describe a call that failed, but a refusal is a call that succeeded: the answer exists, and its code and message hold the reason. In that situation the error is most likely still at its default, CSyncFailure::None with an empty detail, so the printed text describes an error that did not occur.

The same helper then goes on regardless. It takes feedId from the answer, or 0 when there is none, and passes it to ServerFetch. After a refusal that asks the server to update a feed that was never added, which probably produces a second failure that distracts from the first. The fetch only makes sense when the subscription was added, so I make it depend on that.

Take ServerSubscribe("alpha") with an answer of code DownloadFailed, feedId 0 and a message from the server. Today the failure shows the name of CSyncFailure::None with nothing after it, and then updateFeed is called with feed_id 0. With the new text it reads "subscribing to alpha in category 0: download failed (code 5): " followed by the server's message, and no fetch takes place. The return value is still 0, as it is today.

I print the numeric code beside its name because CSubscribeCode is an enum filled from a server's answer. A newer server may send a number the enum does not list; the name is then "unknown code", but the number still tells the developer what to look up. The message is a wide string, so it goes through WideToUtf8 from the Unicode header that this file already includes.

ServerFetch, ServerUnsubscribe and ServerMark print only error.detail. CSyncError also carries the failure kind and an HTTP status, and the detail may be empty. For updateFeed on feed 7 with status 500 and no detail, the current message is empty. The new one says "updateFeed for feed 7: ", then the failure's name, then ", HTTP status 500". I put this formatting in one function, DescribeError, so that the wording is the same for each API helper and none of them can forget a field.

ServerArticle has two distinct failures that it currently mixes. If GetHeadlines fails, the expectation fails, the loop runs over an empty vector, and the helper then also claims that the server has no article with that link. That second statement is not established, since the list was never obtained. I return straight after the first failure, with the same JSON null that the helper already returns when nothing matches.

When the list does arrive but no link matches, the useful information is the list itself: a wrong prefix, an item number off by one, or a feed that was never fetched are all obvious once the links are shown. The new failure gives the feed, the number of headlines and each link with its read state. A feed without articles gives "among its 0 headlines:", which points to a missing fetch. I say "among its headlines" rather than speaking for the whole server, because the request has a limit of 200.

ServerCategory checks only that the query gave some output and then applies std::atoi to it. Output that does not begin with a number becomes 0, and 0 is the value for uncategorised feeds, so a later subscription would silently go to the wrong place. Checking that the resulting id is greater than 0 covers both the missing output and the unusable output, so nothing is loosened. The failure names the title and shows either what was returned or that the query failed. A row that was inserted normally has a positive id, so existing callers pass as before.

On the tool side, TreePaths records a non-zero exit code and still parses the output, and CToolRun::Json uses a parse that throws. If the tool exits with 1 and prints nothing on stdout, the test gets the exit code failure and then a parse exception about empty input. The new code returns an empty list after the first failure. If the tool exits with 0 but prints something other than JSON, the exception is today's only symptom, and it shows neither the command nor stderr. The new text is "the output is not JSON: rssreader-tool 'tree' exited with 0", followed by both streams.

For that I parse with exceptions disabled and test for a discarded value, all inside a small ToolJson function that returns JSON null on failure. Null suits both callers: indexing a mutable null value with "tree" yields null again, and iterating over null visits nothing. I considered an optional, but nlohmann::json has implicit conversions that make an optional of it delicate to return, and neither caller needs to tell the two cases apart. CToolRun::Json itself stays as it is, because tests call it directly for their own runs.

Pages needs more care. It deliberately returns an empty map when the tool exits with a non-zero code, and tests may rely on that for a feed the client does not know. I keep that branch unchanged and replace only the parsing after it. A successful run with broken output now fails with the command and its streams instead of throwing, and a successful run with valid JSON gives the same map as before.

SetAccount already prints stdout and stderr, but run together and without the command. It uses the same DescribeRun as the others, with the arguments held in a vector that is both executed and described, so the text cannot drift from the call. The password goes to standard input and is not among these arguments, so listing them does not reveal it.

I keep the helpers in an anonymous namespace, since they need only public types and no fixture state, and the class declaration then stays untouched. The existing sync tests should pin down the successful paths: the same ids, articles, paths and pages come back. The failure texts could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, but a refused subscription or broken tool output would have to be staged for it, which I leave aside because the formatting functions are short and branch very little.

@@ -9,9 +9,97 @@
 #include "SyncTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "platform/Unicode.h"
+
+namespace {
+
+// What the helpers say when they fail: the server and the tool are gone by the time the text is
+// read, so it holds everything they answered.
+
+// "<failure>, HTTP status <n>: <detail>", without the parts the error leaves empty.
+std::string DescribeError(const CSyncError& error)
+{
+    std::string text = SyncFailureName(error.failure);
+    if (error.httpStatus != 0) {
+        text += ", HTTP status ";
+        text += std::to_string(error.httpStatus);
+    }
+    if (!error.detail.empty())
+        text += ": " + error.detail;
+    return text;
+}
+
+const char* SubscribeCodeName(CSubscribeCode code)
+{
+    switch (code) {
+    case CSubscribeCode::AlreadySubscribed: return "already subscribed";
+    case CSubscribeCode::Added: return "added";
+    case CSubscribeCode::InvalidUrl: return "invalid URL";
+    case CSubscribeCode::NoFeedInPage: return "no feed in the page";
+    case CSubscribeCode::SeveralFeedsInPage: return "several feeds in the page";
+    case CSubscribeCode::DownloadFailed: return "download failed";
+    }
+    return "unknown code"; // a number the server sent that the enum does not list
+}
+
+// A refusal is an answer, not an error: its reason is in the code and the message.
+std::string DescribeSubscribe(const std::optional<CSubscribeAnswer>& answer, const CSyncError& error)
+{
+    if (!answer)
+        return DescribeError(error);
+    std::string text = SubscribeCodeName(answer->code);
+    text += " (code ";
+    text += std::to_string(static_cast<int>(answer->code));
+    text += ")";
+    if (!answer->message.empty()) {
+        text += ": ";
+        text += WideToUtf8(answer->message);
+    }
+    return text;
+}
+
+// One line per article: its link and whether it is read.
+std::string DescribeArticles(const std::vector<CServerArticle>& articles)
+{
+    std::string text;
+    for (const CServerArticle& article : articles) {
+        text += "\n  ";
+        text += WideToUtf8(article.link);
+        text += article.unread ? " (unread)" : " (read)";
+    }
+    return text;
+}
+
+// The command, its exit code and both its streams.
+std::string DescribeRun(const std::vector<std::string>& args, const CToolRun& run)
+{
+    std::string text = "rssreader-tool";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += " exited with ";
+    text += std::to_string(run.exitCode);
+    text += "\nstdout: ";
+    text += run.output.empty() ? "(empty)" : run.output;
+    text += "\nstderr: ";
+    text += run.errors.empty() ? "(empty)" : run.errors;
+    return text;
+}
+
+// The JSON a run printed. Other output fails the test and gives JSON null, which the callers
+// read as an empty list.
+nlohmann::json ToolJson(const std::vector<std::string>& args, const CToolRun& run)
+{
+    nlohmann::json parsed = nlohmann::json::parse(run.output, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    ADD_FAILURE() << "the output is not JSON: " << DescribeRun(args, run);
+    return nullptr;
+}
+
+} // namespace
 
 void CSyncTest::SetUp()
 {
@@ -79,53 +167,68 @@
 {
     const auto id = m_pServer->Sql("INSERT INTO ttrss_feed_categories (owner_uid, title) VALUES (1, '" + title +
                                    "') RETURNING id");
-    EXPECT_TRUE(id.has_value());
-    // The new category's id comes back as text from RETURNING; 0 when the query gave nothing.
-    return id ? std::atoi(id->c_str()) : 0;
+    // The new category's id comes back as text from RETURNING; 0 when the query gave no number.
+    // 0 also means uncategorised, so it must not pass for a category.
+    const int categoryId = id ? std::atoi(id->c_str()) : 0;
+    EXPECT_GT(categoryId, 0) << "no id for the new category '" << title << "': the query "
+                             << (id ? "returned '" + *id + "'" : std::string("failed"));
+    return categoryId;
 }
 
 int CSyncTest::ServerSubscribe(const std::string& name, int categoryId)
 {
     CSyncError error;
     const auto answer = m_pServer->Api()->Subscribe(FeedUrl(name), categoryId, error);
-    EXPECT_TRUE(answer && answer->code == CSubscribeCode::Added) << SyncFailureName(error.failure) << error.detail;
+    const bool added = answer && answer->code == CSubscribeCode::Added;
+    EXPECT_TRUE(added) << "subscribing to " << name << " in category " << categoryId << ": "
+                       << DescribeSubscribe(answer, error);
     const int feedId = answer ? answer->feedId : 0;
     // The server fetches the feed at once, so its articles exist before the test looks them up.
-    ServerFetch(feedId);
+    // A feed that was not added has nothing to fetch; trying would only add a second failure.
+    if (added)
+        ServerFetch(feedId);
     return feedId;
 }
 
 void CSyncTest::ServerFetch(int feedId)
 {
     CSyncError error;
-    EXPECT_TRUE(m_pServer->Api()->Call("updateFeed", {{"feed_id", feedId}}, error)) << error.detail;
+    EXPECT_TRUE(m_pServer->Api()->Call("updateFeed", {{"feed_id", feedId}}, error))
+        << "updateFeed for feed " << feedId << ": " << DescribeError(error);
 }
 
 void CSyncTest::ServerUnsubscribe(int feedId)
 {
     CSyncError error;
-    EXPECT_TRUE(m_pServer->Api()->Unsubscribe(feedId, error)) << error.detail;
+    EXPECT_TRUE(m_pServer->Api()->Unsubscribe(feedId, error))
+        << "unsubscribing from feed " << feedId << ": " << DescribeError(error);
 }
 
 nlohmann::json CSyncTest::ServerArticle(int feedId, const std::string& link)
 {
     CSyncError error;
     const auto articles = m_pServer->Api()->GetHeadlines(feedId, 0, 0, 200, false, error);
-    EXPECT_TRUE(articles.has_value()) << error.detail;
-    for (const CServerArticle& article : articles.value_or(std::vector<CServerArticle>{})) {
+    // Without the headlines nothing is known about the article, so only the call is reported.
+    if (!articles.has_value()) {
+        ADD_FAILURE() << "headlines of feed " << feedId << ": " << DescribeError(error);
+        return nullptr;
+    }
+    for (const CServerArticle& article : *articles) {
         // Articles are matched by link; when none matches, the test fails and JSON null is
         // returned.
         if (article.link == Utf8ToWide(link))
             return {{"id", article.id}, {"unread", article.unread}};
     }
-    ADD_FAILURE() << "the server has no article " << link;
+    ADD_FAILURE() << "feed " << feedId << " has no article " << link << " among its " << articles->size()
+                  << " headlines:" << DescribeArticles(*articles);
     return nullptr;
 }
 
 void CSyncTest::ServerMark(int articleId, bool unread)
 {
     CSyncError error;
-    EXPECT_TRUE(m_pServer->Api()->SetUnread({articleId}, unread, error)) << error.detail;
+    EXPECT_TRUE(m_pServer->Api()->SetUnread({articleId}, unread, error))
+        << "marking article " << articleId << (unread ? " unread: " : " read: ") << DescribeError(error);
 }
 
 CToolRun CSyncTest::Tool(const std::vector<std::string>& args, const std::string* input)
@@ -140,8 +243,9 @@
     const std::string password = m_pServer->password + "\n";
     // An empty argument means the test server's own URL; the choice is kept for AccountFolder.
     m_strAccountServer = server.empty() ? m_pServer->url : server;
-    const CToolRun run = Tool({"account", "set", m_strAccountServer, m_pServer->user}, &password);
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const std::vector<std::string> args{"account", "set", m_strAccountServer, m_pServer->user};
+    const CToolRun run = Tool(args, &password);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
 }
 
 std::string CSyncTest::AccountFolder() const
@@ -152,9 +256,13 @@
 
 std::vector<std::string> CSyncTest::TreePaths()
 {
-    const CToolRun run = Tool({"tree"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> args{"tree"};
+    const CToolRun run = Tool(args);
     std::vector<std::string> paths;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(args, run);
+    // A failed run has no tree to read.
+    if (run.exitCode != 0)
+        return paths;
     // Labels end in a count in parentheses such as " (3)", removed so paths compare whatever the
     // counts.
     const std::regex count(" \\([0-9]+\\)$");
@@ -172,7 +280,8 @@
                 paths.push_back(prefix + label + "/");
         }
     };
-    walk(run.Json()["tree"], "");
+    nlohmann::json document = ToolJson(args, run);
+    walk(document["tree"], "");
     return paths;
 }
 
@@ -191,11 +300,13 @@
 std::map<std::string, std::string> CSyncTest::Pages(const std::string& url)
 {
     std::map<std::string, std::string> pages;
-    const CToolRun run = Tool({"pages", url});
-    // A failing tool run gives an empty map rather than failing the test.
+    const std::vector<std::string> args{"pages", url};
+    const CToolRun run = Tool(args);
+    // A failing tool run gives an empty map rather than failing the test. A run that succeeds
+    // must have printed JSON.
     if (run.exitCode != 0)
         return pages;
-    for (const auto& page : run.Json())
+    for (const auto& page : ToolJson(args, run))
         pages[page["key"].get<std::string>()] = page["stateName"].get<std::string>();
     return pages;
 }
